The tests for successful GLZ backups mostly check too little. Several accept a written file once the number of materials, or their names, read back correctly, so a wrong value, a wrong date or a stale tail could pass. Successful backups, from the writer and from the Export page, should be checked against their complete expected text. Also cover reading the fixture's main values back, records outside the written range, a retry after a failed write, row blocks selected out of order, and the page's copy staying separate from the stored collection. Program behaviour stays as it is.

The tests that call WriteGLZFile differ a lot in strength. The fixture test and the large-backup test compare bytes. The range test looks at a count of 2 and the names "Two" and "Three", and of the materials read back the link test and the 250-byte-name test look only at a count of 1. The Export page tests compare only the names found in the file. A backup is what a user relies on after losing a collection, so a check that stops at names is weak.

The 250-byte-name test shows the gap well. It writes GlzSample("One", {2, 0, 0, 0}) and then expects ImportFile to return true and count to be 1. If the writer put the wrong date in the header, or a wrong density in the record, both of those checks would probably still hold. The test would pass although the file is wrong.

The range test has a second gap. The file it replaces holds "old content", which is 11 bytes, far shorter than the new text. A writer that overwrote the file in place without truncating it would cover those 11 bytes completely, so the test could not notice the mistake.

The large-backup test already has the right check. It copies the records, calls MakeGLZText on the copy with LongDateText(clock.now()), and compares both the bytes and the settled records. That agrees with the header, which describes MakeGLZText as the text WriteGLZFile writes. I therefore want to use this comparison for the other successful writes instead of inventing a new one.

I put it into a fixture, GlzFileTest, derived from GlzWriteTest, with a folder and a FixedClock as members. Its writeAndCheck compares the file with the one-piece text and the caller's records with the settled copy. It also expects the folder to hold exactly the named entry and no box to have been shown. The entry list replaces the counts from directory_iterator, because a name says more than the number 1 when the check fails.

I considered comparing the records read back with the records written, field by field, for each file. That does not work in general, since the writer deliberately changes texts: a quote becomes an apostrophe, and a line break becomes spaces. Comparing text with text avoids this problem. The fixture record is the one place where a read-back by value pays off, so it gets its own test.

In that test the name Crown "5" must come back as Crown '5', "Lab\r\nWest" as "Lab" and "West" with two spaces between them, and the tab in the remark as one space. The numbers are compared with the settled record and not with literals, so the test does not depend on what normalising does to them. The coefficients use a relative tolerance of 1e-9, because 0.1 + 0.2 has no short exact decimal form and I do not want to promise its last digit.

For the range test I make the old file 1u << 20 bytes long, which is 1,048,576, and assert that the new file is shorter. With the present 11 bytes a missing truncation goes unseen. With the long file a leftover run of x characters makes the text comparison fail. The order "Two", "Three" is still checked.

The header says that every record written is normalised and has its transmission count settled. Nothing in the range test tells whether the neighbours are left alone. The new case gives three records a status of X and a transmission count of 25 and writes only the second. The second must then hold A and 150, while the first and third keep X and 25. The refused ranges get a matching check: the records equal their earlier copy, and a file already in the folder keeps its content.

The failed write keeps its checks on the box style and on the path in the message. I add that the existing folder stays empty, and that the same records can then be written there. The recorded boxes have to be cleared before that second write, because writeAndCheck expects none. The link test keeps its check that the link stays a link, and it now also compares the file in the other folder with what is read through the link.

On the page side, expectBackup takes the names, checks them in file order, builds the same records with Material and compares the whole text. For the selection {3, 9} the present check accepts any file whose names are C and D. The new one also requires the date from the fixture's clock and the complete content of both materials.

The selection cases have at most one block each. The header promises the selected rows in row order, while the grid reports its blocks in the order they were selected. I therefore add the blocks {4, 4} and {1, 2}, which must give A, B, D and not D, A, B. I leave overlapping blocks out, because the header does not say outright how they are treated.

Two further page tests cover the copy. In the first, the store changes from A and B to C while the page is open. The backup must hold A and B, and after closing and reopening it must hold C. In the second, a record with status X is backed up once through each button. The files must hold A, and the store must equal what it held before. Without this, settling records in the store by mistake would go unnoticed.

The reading loop in the page fixture becomes a free function, so the writer tests and the page tests share it, and the Strings alias has to move up for the same reason. Sorting the entry names needs the algorithm header. The comment at the top of the file also has to describe the new division between the fixtures. I change no expectation about the program, so the whole set should pass as the program stands; I still have to run it to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests writing GLZ backups and the Export page that starts them. GlzWriteTest writes materials
- * with MakeGLZText or WriteGLZFile and reads the text back through CImportNewGLZ, so each test
- * checks what a reader gets. That covers a byte-exact fixture, texts and numbers that cannot break
- * the format, counts kept within the arrays, ranges, and how problems with the target path are
- * reported. ExportPageTest runs frm5Export over a real store in a temporary folder, with a fake
+ * with MakeGLZText and reads the text back through CImportNewGLZ, which covers texts and numbers
+ * that cannot break the format and counts kept within the arrays. It also checks that what is not
+ * a file is refused in the file's place. GlzFileTest writes files with WriteGLZFile and compares
+ * each one with the text MakeGLZText gives for the same records, which covers a byte-exact
+ * fixture, ranges, links, long names and failed writes.
+ * ExportPageTest runs frm5Export over a real store in a temporary folder, with a fake
  * view holding an in-memory grid and a scripted save dialog, and covers the grid, proposed names,
  * backing up all or selected rows, refusals and closing.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -33,6 +36,34 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The whole content of a file in the folder.
+std::string fileText(const TestFolder& folder, const std::string& name) {
+    const auto bytes = folder.read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in the folder, sorted because the file system lists them in any order.
+Strings entriesOf(const TestFolder& folder) {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the materials in a written file, in file order.
+Strings namesInFile(const TestFolder& folder, const std::string& name, IBoxes& boxes) {
+    std::vector<GlassRecord> read;
+    int count = 0;
+    CImportNewGLZ reader(boxes);
+    if (!reader.ImportFile(folder.file(name), read, count)) return {"unreadable"};
+    Strings out;
+    for (const auto& g : read) out.push_back(g.definition.name.str());
+    return out;
+}
 
 // The reader and its scripted boxes belong to the fixture, so each test reads back into glasses
 // and count.
@@ -115,17 +146,65 @@
     return g;
 }
 
-TEST_F(GlzWriteTest, WritesTheFixtureByteForByte) {
+// Adds a folder and a clock for the tests that write a file, and one check of the whole result.
+class GlzFileTest : public GlzWriteTest {
+protected:
+    // Writes records first to last as name in the folder. The file must hold exactly the one-piece
+    // text, the records must be settled as MakeGLZText settles them, and the folder must hold no
+    // other entry, such as a temporary file.
+    void writeAndCheck(std::vector<GlassRecord>& written, const std::string& name, int first, int last) {
+        std::vector<GlassRecord> settled = written;
+        const std::string expected = MakeGLZText(settled, first, last, LongDateText(clock.now()));
+        ASSERT_TRUE(WriteGLZFile(written, folder.path(), name, first, last, clock, boxes));
+        // Not EXPECT_EQ, which would print a large backup whole when the texts differ.
+        EXPECT_TRUE(fileText(folder, name) == expected) << name;
+        EXPECT_TRUE(written == settled) << name;
+        EXPECT_EQ(entriesOf(folder), Strings{name});
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+
     TestFolder folder;
+    FixedClock clock;
+};
+
+TEST_F(GlzFileTest, WritesTheFixtureByteForByte) {
     std::vector<GlassRecord> written = {fixtureGlass()};
     // A fixed clock makes the date written into the file the same on each run, so the whole file
     // can be compared with the stored one.
-    FixedClock clock(DateSerial(2025, 3, 4, 15, 30));
-    ASSERT_TRUE(WriteGLZFile(written, folder.path(), "small.GLZ", 1, 1, clock, boxes));
+    clock.set(DateSerial(2025, 3, 4, 15, 30));
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(written, "small.GLZ", 1, 1));
     const auto expected = ReadWholeFile(std::string(KALVENOR_TEST_DATA) + "/exchange/small.GLZ");
     ASSERT_TRUE(expected.has_value());
-    const auto bytes = folder.read("small.GLZ");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(expected->begin(), expected->end()));
+    EXPECT_EQ(fileText(folder, "small.GLZ"), std::string(expected->begin(), expected->end()));
+}
+
+TEST_F(GlzFileTest, TheFixtureReadsBackWithItsValues) {
+    std::vector<GlassRecord> written = {fixtureGlass()};
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(written, "small.GLZ", 1, 1));
+    ASSERT_TRUE(reader.ImportFile(folder.file("small.GLZ"), glasses, count));
+    ASSERT_EQ(count, 1);
+    // Numbers are compared with the settled record, which is what the file was made from.
+    const GlassRecord& settled = written[0];
+    const GlassRecord& g = glasses.at(0);
+    EXPECT_EQ(g.definition.name.str(), "Crown '5'");
+    EXPECT_EQ(g.definition.source.str(), "Lab  West");
+    EXPECT_EQ(g.properties.remark.str(), "tab here");
+    for (int i = 0; i < 4; ++i) {
+        const double value = settled.definition.coefficients[i];
+        // Relative, because the coefficients run from 1e-6 to 1.5e20.
+        EXPECT_NEAR(g.definition.coefficients[i], value, std::abs(value) * 1e-9) << i;
+    }
+    ASSERT_EQ(g.indexPointCount, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(g.measured.indexWavelength[i], settled.measured.indexWavelength[i], 1e-6) << i;
+        EXPECT_NEAR(g.measured.index[i], settled.measured.index[i], 1e-6) << i;
+    }
+    EXPECT_EQ(g.melt.parentName.str(), settled.melt.parentName.str());
+    ASSERT_EQ(g.melt.pairCount, 1);
+    EXPECT_NEAR(g.melt.pairIndex[1], settled.melt.pairIndex[1], 1e-6);
+    ASSERT_EQ(g.melt.secondCount, 1);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(g.melt.secondTable[c][1], settled.melt.secondTable[c][1], 1e-6) << c;
 }
 
 TEST_F(GlzWriteTest, TextsCannotBreakTheFile) {
@@ -204,56 +283,65 @@
     EXPECT_EQ(glasses.at(0).measured.transCount, 150);
 }
 
-TEST_F(GlzWriteTest, WritesTheRangeAndReplacesTheFile) {
-    TestFolder folder;
-    FixedClock clock;
+TEST_F(GlzFileTest, WritesTheRangeAndReplacesTheFile) {
     std::vector<GlassRecord> written = {GlzSample("One", {2, 0, 0, 0}), GlzSample("Two", {2, 0, 0, 0}),
                                         GlzSample("Three", {2, 0, 0, 0})};
-    folder.write("out.GLZ", std::string("old content"));
+    // The old file is longer than the new one, so a tail left behind would show.
+    folder.write("out.GLZ", std::string(1u << 20, 'x'));
     // Range 2 to 3 of three materials; the old content is replaced, not appended to.
-    ASSERT_TRUE(WriteGLZFile(written, folder.path(), "out.GLZ", 2, 3, clock, boxes));
-    ASSERT_TRUE(reader.ImportFile(folder.file("out.GLZ"), glasses, count));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(glasses[0].definition.name.str(), "Two");
-    EXPECT_EQ(glasses[1].definition.name.str(), "Three");
-}
-
-TEST_F(GlzWriteTest, ALargeBackupIsWrittenWholeAcrossPieces) {
-    TestFolder folder;
-    FixedClock clock;
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(written, "out.GLZ", 2, 3));
+    EXPECT_LT(fileText(folder, "out.GLZ").size(), 1u << 20);
+    EXPECT_EQ(namesInFile(folder, "out.GLZ", boxes), (Strings{"Two", "Three"}));
+}
+
+TEST_F(GlzFileTest, RecordsOutsideTheRangeAreNotSettled) {
+    std::vector<GlassRecord> written = {GlzSample("One", {25, 0, 0, 0}), GlzSample("Two", {25, 0, 0, 0}),
+                                        GlzSample("Three", {25, 0, 0, 0})};
+    for (GlassRecord& g : written) g.properties.status.set("X");
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(written, "out.GLZ", 2, 2));
+    EXPECT_EQ(namesInFile(folder, "out.GLZ", boxes), Strings{"Two"});
+    // Only the record written has its status and its transmission count settled.
+    EXPECT_EQ(written[1].properties.status.str(), "A");
+    EXPECT_EQ(written[1].measured.transCount, 150);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(written[i].properties.status.str(), "X") << i;
+        EXPECT_EQ(written[i].measured.transCount, 25) << i;
+    }
+}
+
+TEST_F(GlzFileTest, ALargeBackupIsWrittenWholeAcrossPieces) {
     std::vector<GlassRecord> written;
     // 400 large samples whose third sample count cycles through 0, 1 and 2.
     for (int i = 1; i <= 400; ++i) written.push_back(GlzSample("Glass " + std::to_string(i), {150, 20, i % 3, 2}));
-    std::vector<GlassRecord> copy = written;
-    // The expected text comes from a separate copy written in one piece, with the date line the
-    // writer takes from the clock.
-    const std::string expected = MakeGLZText(copy, 2, 400, LongDateText(clock.now()));
-    // 2u << 20 is 2,097,152 bytes, and the text must exceed it.
-    ASSERT_GT(expected.size(), 2u << 20);  // several of the writer's pieces
-    ASSERT_TRUE(WriteGLZFile(written, folder.path(), "big.GLZ", 2, 400, clock, boxes));
-    const auto bytes = folder.read("big.GLZ");
     // The pieces join into exactly the one-piece text, with nothing lost or repeated where they
     // meet.
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
-    EXPECT_TRUE(written == copy);  // the page's copy is settled the same way
-}
-
-TEST_F(GlzWriteTest, ARangeOutsideTheArrayWritesNothing) {
-    TestFolder folder;
-    FixedClock clock;
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(written, "big.GLZ", 2, 400));
+    // 2u << 20 is 2,097,152 bytes, and the text must exceed it.
+    ASSERT_GT(fileText(folder, "big.GLZ").size(), 2u << 20);  // several of the writer's pieces
+    const Strings names = namesInFile(folder, "big.GLZ", boxes);
+    ASSERT_EQ(names.size(), 399u);
+    EXPECT_EQ(names.front(), "Glass 2");
+    EXPECT_EQ(names.back(), "Glass 400");
+}
+
+TEST_F(GlzFileTest, ARangeOutsideTheArrayWritesNothing) {
     std::vector<GlassRecord> written = {GlzSample("One", {2, 0, 0, 0}), GlzSample("Two", {2, 0, 0, 0})};
+    const std::vector<GlassRecord> before = written;
+    folder.write("kept.GLZ", std::string("earlier backup"));
     // A first index of 0, a last one past the end, a first after the last, and negative indices:
-    // each returns false, creates no file and shows no box.
+    // each returns false, creates no file, leaves an earlier one alone and shows no box.
     for (auto [first, last] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{2, 1}, std::pair{-1, -1}}) {
         EXPECT_FALSE(WriteGLZFile(written, folder.path(), "none.GLZ", first, last, clock, boxes));
         EXPECT_FALSE(folder.exists("none.GLZ"));
-    }
+        EXPECT_FALSE(WriteGLZFile(written, folder.path(), "kept.GLZ", first, last, clock, boxes));
+        EXPECT_EQ(fileText(folder, "kept.GLZ"), "earlier backup");
+    }
+    EXPECT_EQ(entriesOf(folder), Strings{"kept.GLZ"});
+    EXPECT_TRUE(written == before);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(GlzWriteTest, AFailedWriteSaysWhichFile) {
-    TestFolder folder;
-    FixedClock clock;
+TEST_F(GlzFileTest, AFailedWriteSaysWhichFileAndCanBeRepeated) {
     std::vector<GlassRecord> written = {GlzSample("One", {2, 0, 0, 0})};
     boxes.answer(kAnswerOk);
     // A folder that does not exist, so opening the file fails.
@@ -263,37 +351,35 @@
     EXPECT_EQ(boxes.last().style, kBoxExclamation);
     // The message names the full path, with the folder and the file name joined by a slash.
     EXPECT_NE(boxes.last().text.find(missing + "/x.GLZ"), std::string::npos) << boxes.last().text;
+    EXPECT_EQ(entriesOf(folder), Strings{});
+    // The same records can then be written to a folder that is there.
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(written, "x.GLZ", 1, 1));
+    EXPECT_EQ(namesInFile(folder, "x.GLZ", boxes), Strings{"One"});
 }
 
 // A backup file kept in another folder and linked into this one: the file
 // the link leads to takes the text, and the link stays.
-TEST_F(GlzWriteTest, WritesThroughALinkToAFileInAnotherFolder) {
-    TestFolder here, elsewhere;
-    FixedClock clock;
+TEST_F(GlzFileTest, WritesThroughALinkToAFileInAnotherFolder) {
+    TestFolder elsewhere;
     std::vector<GlassRecord> written = {GlzSample("One", {2, 0, 0, 0})};
     elsewhere.write("real.GLZ", std::string("old content"));
-    std::filesystem::create_symlink(elsewhere.file("real.GLZ"), here.file("out.GLZ"));
-    ASSERT_TRUE(WriteGLZFile(written, here.path(), "out.GLZ", 1, 1, clock, boxes));
-    EXPECT_TRUE(std::filesystem::is_symlink(here.file("out.GLZ")));
-    ASSERT_TRUE(reader.ImportFile(elsewhere.file("real.GLZ"), glasses, count));
-    EXPECT_EQ(count, 1);
-    // Each folder still holds exactly one entry, so no temporary file is left behind in either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(here.path()), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), {}), 1);
+    std::filesystem::create_symlink(elsewhere.file("real.GLZ"), folder.file("out.GLZ"));
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(written, "out.GLZ", 1, 1));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("out.GLZ")));
+    EXPECT_TRUE(fileText(elsewhere, "real.GLZ") == fileText(folder, "out.GLZ"));
+    EXPECT_EQ(namesInFile(elsewhere, "real.GLZ", boxes), Strings{"One"});
+    // No temporary file is left behind in the other folder either.
+    EXPECT_EQ(entriesOf(elsewhere), Strings{"real.GLZ"});
 }
 
 // A long name the file system takes is written, not refused as too long.
-TEST_F(GlzWriteTest, ANameOf250BytesIsWritten) {
-    TestFolder folder;
-    FixedClock clock;
+TEST_F(GlzFileTest, ANameOf250BytesIsWritten) {
     std::vector<GlassRecord> written = {GlzSample("One", {2, 0, 0, 0})};
     // 246 characters plus the four of .GLZ give a name of 250 bytes.
     const std::string name = std::string(246, 'g') + ".GLZ";
-    ASSERT_TRUE(WriteGLZFile(written, folder.path(), name, 1, 1, clock, boxes));
-    ASSERT_TRUE(reader.ImportFile(folder.file(name), glasses, count));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(written, name, 1, 1));
+    EXPECT_EQ(namesInFile(folder, name, boxes), Strings{"One"});
 }
 
 // A pipe, a folder or a link to nothing in the file's place is named to the
@@ -340,8 +426,6 @@
     for (const auto& c : cases) EXPECT_EQ(LongDateText(c.serial), c.text) << c.serial;
 }
 
-using Strings = std::vector<std::string>;
-
 // Plays the Export page's window the same way as the import view: it attaches on construction,
 // detaches on destruction, and runs the page's unload when closed.
 class FakeExportView : public IExportView {
@@ -383,15 +467,15 @@
         page.Display(false);
         ASSERT_TRUE(view.shown);
     }
-    // The names in a written file, in file order.
-    Strings namesIn(const std::string& name) {
-        std::vector<GlassRecord> read;
-        int count = 0;
-        CImportNewGLZ reader(boxes);
-        if (!reader.ImportFile(folder.file(name), read, count)) return {"unreadable"};
-        Strings out;
-        for (const auto& g : read) out.push_back(g.definition.name.str());
-        return out;
+    // The file must hold the Materials of these names, in this order, and be exactly the text they
+    // give with the date of the page's clock.
+    void expectBackup(const std::string& name, const Strings& names) {
+        EXPECT_EQ(namesInFile(folder, name, boxes), names) << name;
+        std::vector<GlassRecord> records;
+        for (const auto& n : names) records.push_back(Material(n));
+        EXPECT_EQ(fileText(folder, name),
+                  MakeGLZText(records, 1, static_cast<int>(records.size()), LongDateText(clock.now())))
+            << name;
     }
     Strings gridRows() const {
         Strings out;
@@ -474,14 +558,14 @@
     EXPECT_EQ(r.title, kExportAllTitle);
     // A single material proposes its own name as the file name, with * turned into a dash.
     EXPECT_EQ(r.proposedName, "AB-C.GLZ");
-    EXPECT_EQ(namesIn("one.GLZ"), Strings{"AB*C"});
+    expectBackup("one.GLZ", {"AB*C"});
 
     page.comOK_Click();
     open({Material("A"), Material("B"), Material("C")});
     view.dialog.choose(folder.file("all.GLZ"));
     page.comExportAll_Click();
     EXPECT_EQ(view.dialog.requests().back().proposedName, "");  // several: no name
-    EXPECT_EQ(namesIn("all.GLZ"), (Strings{"A", "B", "C"}));
+    expectBackup("all.GLZ", {"A", "B", "C"});
     EXPECT_TRUE(boxes.shown().empty());
     // The busy cursor is released after the writes.
     EXPECT_FALSE(cursor.busy);
@@ -499,6 +583,7 @@
         {{}, 4, {"D"}, "D.GLZ"},                // the active row alone
         {{{-1, -1}}, 1, {"A", "B", "C", "D"}, ""},  // whole columns: every row
         {{{3, 9}}, 1, {"C", "D"}, ""},          // rows past the grid are not there
+        {{{4, 4}, {1, 2}}, 1, {"A", "B", "D"}, ""},  // blocks in any order: written in row order
     };
     // Each case writes its own numbered file, so a file left by an earlier case cannot satisfy a
     // later one.
@@ -511,8 +596,49 @@
         page.comExportSel_Click();
         EXPECT_EQ(view.dialog.requests().back().title, kExportSelTitle);
         EXPECT_EQ(view.dialog.requests().back().proposedName, c.proposed) << file;
-        EXPECT_EQ(namesIn(file), c.written) << file;
-    }
+        expectBackup(file, c.written);
+    }
+}
+
+TEST_F(ExportPageTest, ABackupHoldsTheCollectionAsThePageOpenedIt) {
+    open({Material("A"), Material("B")});
+    // The store changes while the page is open, but the page works on its own copy.
+    store.SetGlasses({Material("C")});
+    view.dialog.choose(folder.file("before.GLZ"));
+    page.comExportAll_Click();
+    expectBackup("before.GLZ", {"A", "B"});
+
+    // Opening the page again takes a fresh copy.
+    page.comOK_Click();
+    page.Display(false);
+    view.dialog.choose(folder.file("after.GLZ"));
+    page.comExportAll_Click();
+    expectBackup("after.GLZ", {"C"});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ExportPageTest, ABackupLeavesTheStoreAsItWas) {
+    // Writing settles this record's status and transmission count, though not in the store.
+    GlassRecord unsettled = GlzSample("Worn", {25, 0, 0, 0});
+    unsettled.definition.source.set("Mine");
+    unsettled.properties.status.set("X");
+    open({unsettled});
+    const std::vector<GlassRecord> before = store.GetGlasses();
+    view.dialog.choose(folder.file("all.GLZ"));
+    page.comExportAll_Click();
+    view.grid.setActiveCell(1, 1);
+    view.dialog.choose(folder.file("sel.GLZ"));
+    page.comExportSel_Click();
+    for (const char* name : {"all.GLZ", "sel.GLZ"}) {
+        std::vector<GlassRecord> read;
+        int count = 0;
+        CImportNewGLZ reader(boxes);
+        ASSERT_TRUE(reader.ImportFile(folder.file(name), read, count)) << name;
+        ASSERT_EQ(count, 1) << name;
+        EXPECT_EQ(read.at(0).properties.status.str(), "A") << name;
+    }
+    EXPECT_TRUE(store.GetGlasses() == before);
+    EXPECT_EQ(store.GetGlasses().at(0).properties.status.str(), "X");
 }
 
 TEST_F(ExportPageTest, NothingToBackUpWritesNothing) {
